When a chat-completions request fails, the error text holds only curl's own description. A message such as a connection reset does not say whether the request was fully sent, whether the answer's headers came, or how much of the body was read. A time-out in the middle of a body is even classed together with an unreachable server.

Please make the error of a failed exchange also say how far it got, in parentheses after curl's text: no connection, request body bytes sent, or answer body bytes received. This must work for discarded bodies too. Failure kinds stay as they are.

When curl_easy_perform returns something other than CURLE_OK, the present code sets result.failure from headersDone and the curl code, and then fills result.error with errorText or, if that buffer is empty, with curl_easy_strerror. That text is the only explanation the caller receives, and it describes the low-level event rather than the point the exchange had reached.

The failure kind does not close this gap. bodyFailed is true only when headersDone is set and the code is not CURLE_OPERATION_TIMEDOUT, so a body that is still trickling in at the end of the time-out yields kTransport, exactly like a refused connection. That classification is deliberate, as the comment above it says, and I leave it alone. It does mean that the difference between a server that is down and a server that is merely slow has to be readable in the error text.

Curl's messages help to varying degrees. A refused connection is fairly clear, and a time-out text usually mentions received bytes. A reset is the weak case: "Recv failure: Connection reset by peer" reads the same whether the server dropped us before answering or after most of the body. For a model server these point to different causes, for example a crash while loading the prompt versus a crash while generating.

I want three outcomes. If no headers have completed and curl records no connect time, the text says that no connection was made. If a connection exists but the headers are incomplete, it gives the request body bytes sent out of the total. If the headers are complete, it gives the body bytes received, with the announced length when curl knows one. I test headersDone in all three cases because the failure kind rests on the same flag, so the text and the enum cannot contradict each other about the headers.

For the connection and the upload I ask the handle through curl_easy_getinfo, with CURLINFO_CONNECT_TIME and CURLINFO_SIZE_UPLOAD_T. Curl leaves the connect time at zero when no connection was established. The alternative is to install more callbacks and track the states ourselves, which is more code for facts curl already keeps. Parsing curl's messages would be worse, because their wording changes between versions. The upload figure is what curl has handed over for sending, so it does not prove that the server processed those bytes.

The received count needs its own field. OnBody appends to t->body only when keepBody is true, so the length of that string says nothing for a discarded body. One of the two calls to PostJson in the LLM service passes false, and there the caller has no body from which to judge progress. I therefore count bytes in OnBody before the keepBody check. The callback still returns size * count, so curl sees the same result as before. The request size is stored in Transfer as well, beside the keepBody assignment, so that the describing function needs only the handle and the Transfer.

Take a request body of 5000 bytes where the server reads everything and then resets the connection. Today the error is just "Recv failure: Connection reset by peer". With the change the same text is followed by " (connected, sent 5000 of 5000 request body bytes, no complete answer headers)", and the kind remains kTransport. If the server instead announces a body of 900 bytes and resets after 300, the present text is again the bare reset message. The new suffix is " (answer headers complete, received 300 of 900 body bytes)", and the kind remains kBody.

A chunked answer has no announced length, and curl reports -1 for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T in that case. I start the variable at -1 too, so that a failed query has the same meaning, and the helper then prints the count alone: "received 300 body bytes". A length of zero is a known length and is still printed as "of 0". A URL that curl rejects outright never has a connect time, so it falls into the no-connection case, which is true of it.

The suffix is added only inside the branch for a failed curl code, so a complete answer gets no progress text. Curl's text stays at the front, which keeps a search for its wording or a prefix comparison working. Code that compares the whole error string for equality would notice the longer text. I consider that unlikely, since curl's wording varies by version, but it still has to be checked in the tests.

A test should use a small local server and pin down the suffixes, not curl's part of the message. Useful cases are a closed port, a server that accepts and closes without answering, and a server that announces 900 bytes and closes after 300. The last case should run with keepBody both true and false and expect the same count in each. A further case should let the time-out expire in the middle of a body, and check that the kind is kTransport while the text reports complete headers.

@@ -18,13 +18,17 @@
 struct Transfer {
   bool keepBody = true;
   bool headersDone = false;
+  std::size_t requestBytes = 0;  // size of the JSON body to send
+  std::size_t bodyBytes = 0;     // answer body bytes read, counted even when they are discarded
   std::string body;
 };
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
-  if (t->keepBody) t->body.append(data, size * count);
-  return size * count;
+  const std::size_t n = size * count;
+  t->bodyBytes += n;
+  if (t->keepBody) t->body.append(data, n);
+  return n;
 }
 
 // The blank line that closes a header block means the answer's head is complete.
@@ -51,6 +55,38 @@
 using CurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
+// "300 of 900", or just "300" when the whole size is unknown (negative).
+std::string CountText(curl_off_t done, curl_off_t whole) {
+  std::string text = std::to_string(done);
+  if (whole >= 0) {
+    text += " of ";
+    text += std::to_string(whole);
+  }
+  return text;
+}
+
+// How far a failed exchange got. curl's own message names the event (a reset, say) but
+// often not the point at which it happened.
+std::string ProgressText(CURL* h, const Transfer& t) {
+  if (t.headersDone) {
+    // curl reports -1 when the answer announced no length.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    return "answer headers complete, received " +
+           CountText(static_cast<curl_off_t>(t.bodyBytes), announced) + " body bytes";
+  }
+
+  // The connect time stays zero until a connection is established.
+  double connectSeconds = 0.0;
+  curl_easy_getinfo(h, CURLINFO_CONNECT_TIME, &connectSeconds);
+  if (connectSeconds <= 0.0) return "no connection was made";
+
+  curl_off_t sent = 0;
+  curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &sent);
+  return "connected, sent " + CountText(sent, static_cast<curl_off_t>(t.requestBytes)) +
+         " request body bytes, no complete answer headers";
+}
+
 }  // namespace
 
 HttpPostResult PostJson(const std::string& url, const std::string& body, std::chrono::milliseconds timeout,
@@ -73,6 +109,7 @@
 
   Transfer transfer;
   transfer.keepBody = keepBody;
+  transfer.requestBytes = body.size();
   char errorText[CURL_ERROR_SIZE] = {0};
   const long timeoutMs = timeout.count() <= 0 ? 0L
                          : timeout.count() >= LONG_MAX ? LONG_MAX
@@ -102,7 +139,9 @@
     // headers had come: a body that trickles in past the time-out counts as no answer.
     const bool bodyFailed = transfer.headersDone && code != CURLE_OPERATION_TIMEDOUT;
     result.failure = bodyFailed ? HttpPostResult::Failure::kBody : HttpPostResult::Failure::kTransport;
+    // curl's description comes first, then the point the exchange had reached.
     result.error = errorText[0] ? std::string(errorText) : std::string(curl_easy_strerror(code));
+    result.error += " (" + ProgressText(h, transfer) + ")";
   }
   return result;
 }
